`CExpand::ArcThrough3Points` decides the sweep differently depending on how the arc is oriented. When two of the three points nearly coincide as seen from the centre, the arc takes the short way round, unless those two points lie on either side of angle 0. There it can run the long way instead. Turned lettering should give the same sweep as unturned lettering, including where the first and last points nearly meet. The radius limit also sits inline and hides this decision, so please make it readable by itself, with its results unchanged.

The sweep decision starts from three angles about the centre, `a0`, `a1` and `a2`, each taken into 0..2 pi. When any two of them agree, the middle point cannot say which way round the arc goes, so the code takes the short way from the first point to the last. Otherwise it compares `toMiddle` with `toLast`, both counter-clockwise from `a0`, and picks the direction that passes the middle point before the last.

The weakness is in `Agree`. It multiplies the plain difference `a - b` by `ANGLE_AGREEMENT` and checks whether the product truncates to 0. That works everywhere except across the ray at angle 0. Two points a hair apart there have one angle just above 0 and the other just below 2 pi, so their difference is almost a full turn and they count as far apart. The branch meant for nearly coincident points is then skipped, and the direction is read from a middle point that says nothing useful.

A concrete input shows it. Take the first point at (100, 0.000004), the middle at (100, -0.000004) and the last at (0, 100). The centre is practically the origin, so `a0` is about 4e-8, `a1` is about 2 pi minus 4e-8 and `a2` is about pi / 2. The difference between `a0` and `a1` times 1e7 is about 6.28e7 in magnitude, so `Agree` returns false. `toMiddle` is then nearly 2 pi, which is not below `toLast`, and the sweep becomes about -4.712. With a radius of about 100, the length is about 471.

Turning the same three points by a quarter turn gives (-0.000004, 100), (0.000004, 100) and (-100, 0). Now the first two angles lie on either side of pi / 2, their difference is about 8e-8, and the product 0.8 truncates to 0. The short way is taken, and the sweep is about +1.571 with a length of about 157. So one shape gets two different arcs depending only on its orientation. That matters in an engine whose layouts include rows turned by quarter turns.

The remedy is to measure agreement by the short way between the two angles. The branch for agreeing angles already contains that arithmetic: it subtracts `TWO_PI` above pi and adds it below -pi. I move it into a small helper, `ShortWay`, and use it both in `Agree` and for the sweep itself. In the first example the difference between `a0` and `a1` then reduces to about 8e-8, the two agree, and the sweep becomes about +1.571, matching the turned shape.

I also considered dropping the absolute angles and computing each turn directly from a cross and a dot product, which has no seam at all. That would change the rounding of practically every sweep, and the stitch code that calls this function probably derives step counts from the sweep or the length. Keeping `AngleAbout` and the same subtractions means that arcs away from the seam keep their exact values. For any difference within -pi..pi, `ShortWay` returns its argument untouched, so `Agree` gives the same answer as before for those pairs.

The same rule applies to all three pairs, and the pair of first and last points deserves a deliberate decision. With (100, 0.000004), (-100, 0) and (100, -0.000004), the present lines give nearly a full turn, about 6.283. With the new rule the ends agree and the sweep becomes about -8e-8, so the arc nearly vanishes. That is what the present lines already do for the same shape turned away from angle 0. Exempting this pair would leave the result dependent on orientation, so I treat it like the other two.

A half turn needs care, because both directions are equally short. The present branch compares strictly with pi and -pi, so exactly half a turn keeps the sign of `a2 - a0`. `ShortWay` keeps the same strict comparisons, and the existing comment in that branch stays true. The comment on `ANGLE_AGREEMENT` does need new wording, since the quantity being scaled is no longer the plain difference.

The other part of the work is the block that limits the radius. It is long, it sits between finding the circle and measuring the angles, and none of its locals matter afterwards except through `arc`. I move it into `ClampRadius`, which takes the three points and the arc. The caller then reads as a radius check, three angles and a sweep. The helper recomputes the chord from `p0` and `p2` with the same expressions, so its results do not change.

I keep the explicit `halfChord < MAX_RADIUS` test instead of folding it into one square root of a difference. For ends further apart than twice the limit, `distance` must be exactly 0. Subtracting two equal squares could produce a tiny negative value if the compiler fuses the multiplication and the subtraction. With (0, 0), (150000, 0) and (300000, 0), the radius stays 150000 and the centre stays at (150000, 0).

A test should run the first example and its quarter turns and expect the same sweep and length within a small tolerance. It should do likewise with the middle point close to the last one, and with nearly meeting ends on either side of angle 0. A pair separated by clearly more than 1e-7 radians across angle 0 should still follow the middle point, so that the agreement does not become wider than intended. The existing checks of clamped arcs cover `ClampRadius`, since its arithmetic is the same.

@@ -9,7 +9,7 @@
 
 constexpr double MAX_RADIUS = 100000.0;
 constexpr double QUOTIENT_LIMIT = 1.5e9;
-constexpr double ANGLE_AGREEMENT = 1e7; // angles agree when their difference x this truncates to 0
+constexpr double ANGLE_AGREEMENT = 1e7; // angles agree when the short way between them x this truncates to 0
 constexpr double TWO_PI = 2 * std::numbers::pi;
 
 // num / den, held to QUOTIENT_LIMIT in magnitude (also for den 0).
@@ -31,15 +31,50 @@
     return angle < 0 ? angle + TWO_PI : angle;
 }
 
+// A difference of two angles in 0..2 pi, taken the short way into -pi..pi.
+double ShortWay(double difference)
+{
+    if (difference > std::numbers::pi)
+        return difference - TWO_PI;
+    if (difference < -std::numbers::pi)
+        return difference + TWO_PI;
+    return difference;
+}
+
+// Holds across angle 0 too, where one angle is just above 0 and the other just below 2 pi.
 bool Agree(double a, double b)
 {
-    return std::trunc((a - b) * ANGLE_AGREEMENT) == 0;
+    return std::trunc(ShortWay(a - b) * ANGLE_AGREEMENT) == 0;
 }
 
 // A difference of two angles in 0..2 pi, taken counter-clockwise into 0..2 pi.
 double CounterClockwise(double difference)
 {
     return difference < 0 ? difference + TWO_PI : difference;
+}
+
+// Holds the circle to MAX_RADIUS, or to half the chord where that is longer. It still runs
+// through both ends: its centre lies on their perpendicular bisector, on the side away from
+// p1, as far from the chord as that radius needs.
+void ClampRadius(const tagExpandPoint& p0, const tagExpandPoint& p1, const tagExpandPoint& p2,
+    tagExpandArc& arc)
+{
+    const double d0x = p0.x - p2.x;
+    const double d0y = p0.y - p2.y;
+    const double chord = std::sqrt(d0x * d0x + d0y * d0y);
+    const double halfChord = chord / 2;
+    const tagExpandPoint middle { (p0.x + p2.x) / 2, (p0.y + p2.y) / 2 };
+    const double normalX = -d0y / chord;
+    const double normalY = d0x / chord;
+    double distance = 0;
+    arc.radius = halfChord;
+    if (halfChord < MAX_RADIUS) {
+        distance = std::sqrt(MAX_RADIUS * MAX_RADIUS - halfChord * halfChord);
+        arc.radius = MAX_RADIUS;
+    }
+    const double side = normalX * (p1.x - middle.x) + normalY * (p1.y - middle.y);
+    const double away = side >= 0 ? -distance : distance;
+    arc.centre = { middle.x + away * normalX, middle.y + away * normalY };
 }
 
 } // namespace
@@ -61,39 +96,19 @@
     arc.centre = { p2.x + u, p2.y + v };
     arc.radius = std::sqrt(u * u + v * v);
 
-    if (arc.radius > MAX_RADIUS) {
-        // The clamped circle still runs through both ends: its centre lies on their
-        // perpendicular bisector, as far from the chord as that radius needs.
-        const double chord = std::sqrt(chordSquared);
-        const double halfChord = chord / 2;
-        const tagExpandPoint middle { (p0.x + p2.x) / 2, (p0.y + p2.y) / 2 };
-        const double normalX = -d0y / chord;
-        const double normalY = d0x / chord;
-        double distance = 0;
-        arc.radius = halfChord;
-        if (halfChord < MAX_RADIUS) {
-            distance = std::sqrt(MAX_RADIUS * MAX_RADIUS - halfChord * halfChord);
-            arc.radius = MAX_RADIUS;
-        }
-        const double side = normalX * (p1.x - middle.x) + normalY * (p1.y - middle.y);
-        const double away = side >= 0 ? -distance : distance;
-        arc.centre = { middle.x + away * normalX, middle.y + away * normalY };
-    }
+    if (arc.radius > MAX_RADIUS)
+        ClampRadius(p0, p1, p2, arc);
 
     const double a0 = AngleAbout(arc.centre, p0);
     const double a1 = AngleAbout(arc.centre, p1);
     const double a2 = AngleAbout(arc.centre, p2);
     if (Agree(a0, a1) || Agree(a1, a2) || Agree(a0, a2)) {
         // The short way from the first point to the last; a half turn keeps its direction.
-        double sweep = a2 - a0;
-        if (sweep > std::numbers::pi)
-            sweep -= TWO_PI;
-        else if (sweep < -std::numbers::pi)
-            sweep += TWO_PI;
-        arc.sweep = sweep;
+        arc.sweep = ShortWay(a2 - a0);
     } else {
         const double toLast = CounterClockwise(a2 - a0);
         const double toMiddle = CounterClockwise(a1 - a0);
+        // Counter-clockwise when that way meets the middle point before the last.
         arc.sweep = toMiddle < toLast ? toLast : toLast - TWO_PI;
     }
     arc.length = std::fabs(arc.sweep) * arc.radius;
